A tool that is installed as a VS Code extension is detected only in the extension folder of the stable desktop build. With the Insiders build, or on a remote host where the editor runs as a server, the same extension is reported as absent. Detection should recognise extensions in those installations too, so that such tools are not overlooked. Extensions found today must stay found.

For `Probe::kVsCodeExtension`, `found()` hands `anyExists()` a single path, the result of `vsCodeExtension()`. That result is the home folder joined with `.vscode/extensions` and the id followed by a star, which is where the stable desktop build keeps its extensions. The Insiders build uses `.vscode-insiders`. The server that the editor starts on a remote host uses `.vscode-server`, or `.vscode-server-insiders` when an Insiders client connects. A machine that has only one of these folders therefore fails the check, even though the extension is installed in the usual layout.

`anyExists()` already accepts several paths and succeeds on any one of them, so the natural place for the new locations is the list that `found()` passes to it. A small helper, `extensionPatterns()`, builds that list. I do not want to change `vsCodeExtension()` itself: it returns one path, and a test compares that path with the one under `.vscode/extensions`. A wildcard such as `.vscode*` for the folder would be shorter, but it would also accept a backup copy named `.vscode-old`. Repeating the folders as home checks for each tool would work too, but every new extension would then have to repeat them. A fixed array of three folder names says exactly what is accepted.

Take the home folder `/home/dev` and a check for the id `publisher.tool`, where the only installed copy is `/home/dev/.vscode-server/extensions/publisher.tool-1.2.0`. At present the one pattern tried is `/home/dev/.vscode/extensions/publisher.tool*`, nothing matches it, and `found()` returns false. With the helper, that pattern still comes first, followed by the same `publisher.tool*` under `.vscode-insiders`, `.vscode-server` and `.vscode-server-insiders`. The third pattern matches, so `found()` returns true. If the copy is in `/home/dev/.vscode/extensions` instead, the first pattern matches and the answer is true both before and after.

The helper takes the last component from the path that `vsCodeExtension()` returns, so the rule that a version suffix may follow the id stays in one place. Most machines lack some of the three folders. That is harmless, because a pattern whose folder does not exist counts as no match and the search moves on to the next one. The comment at the top of the file speaks of one path per check, which no longer holds for extensions, so it has to be corrected as well.

The callers of `All()` in the status report and the connect step will see more tools marked as found on such machines. That is the purpose, but whether the connect step does something useful for an extension that exists only on the server side still has to be checked. A test should create a version folder under each of the three new locations in turn, with no `.vscode` folder, and expect the tool to be found. It should also put one under `.vscode-old` and expect the tool to stay absent.

@@ -2,7 +2,8 @@
  * Walks a fixed table of AI coding tools and decides for each one whether it is present, by
  * looking for marker folders, programs on the search path and VS Code extension folders. All()
  * resolves the home and config folders, then hands each row's checks to found(), which turns a
- * check into a path for anyExists() or a name for onPath(). One successful check settles a row.
+ * check into paths for anyExists() or a name for onPath(). An extension is looked for in the
+ * folders of several editor builds. One successful check settles a row.
  * Paths with pattern characters, such as the extension folders, are resolved by the matcher in
  * glob.h. Nothing is kept between calls.
  */
@@ -115,6 +116,28 @@
   return xdg.empty() ? homeDir / ".config" : fs::path(xdg);
 }
 
+// Folders under home in which builds other than the stable desktop one keep their extensions. The
+// server folders belong to the part of the editor that runs on a remote host, as in SSH sessions.
+constexpr std::string_view kOtherEditorFolders[] = {
+    ".vscode-insiders",
+    ".vscode-server",
+    ".vscode-server-insiders",
+};
+
+// One pattern for each folder that may hold the extension, the stable desktop build's first. The
+// folders are named one by one, as ".vscode*" would also accept a backup copy such as
+// ".vscode-old".
+std::vector<fs::path> extensionPatterns(const fs::path& homeDir, std::string_view id) {
+  std::vector<fs::path> patterns;
+  patterns.push_back(vsCodeExtension(id));
+  // The last component, which holds the id and the star, is the same in every folder.
+  const fs::path versions = patterns.front().filename();
+  for (std::string_view folder : kOtherEditorFolders) {
+    patterns.push_back(homeDir / fs::path(folder) / "extensions" / versions);
+  }
+  return patterns;
+}
+
 bool found(const Check& check, const fs::path& homeDir, const fs::path& configDir) {
   switch (check.probe) {
     case Probe::kHome:
@@ -124,7 +147,7 @@
     case Probe::kProgram:
       return onPath(check.target);
     case Probe::kVsCodeExtension:
-      return anyExists({vsCodeExtension(check.target)});
+      return anyExists(extensionPatterns(homeDir, check.target));
   }
   // Reached only by a value outside the enumerators; a new probe kind needs its own case above or
   // it reads as not found.
